Today any key pressed between comparisons ends the whole run, so a user who wants a moment to read the screen loses the pass. Ctrl+S pressed between comparisons should instead hold the run until another key is pressed, then let it carry on; other keys should still end it.

AbortOnKey treats whatever PollKey returns as a request to stop: if the string is not empty, it sounds the bell, prints "Key Press Detected ... Program Ended" and ends the run. The only place where the pass holds is the "Press any key . . . " wait after a finding. ShowFinding returns before that wait when findings are logged and setup_.sameDirectory is set, so in that mode nothing lets the user stop and read. Ctrl+S is the traditional hold key of a text console, and PollKey returns it as the single byte 13h.

I prefer to recognise that one byte inside AbortOnKey rather than ask for confirmation on every key, because a confirmation would change what all the other keys do. The prompt, the wait and the blanking already exist at the end of ShowFinding, so I move them into a member that both places call. This keeps the prompt text and its row the same for both. It also means the pause goes through WaitForKey, which drops the header reads made ahead; files changed during the pause are then read as they are when their turn comes.

With the key "\x13", the present code ends the run. The new code shows the prompt at reportRow_ + 2, waits, blanks the prompt and returns to the pass. With "q", both versions sound the bell and end the run, and an empty string returns at once in both. The key that ends the pause is consumed, so stopping after a pause takes one more key. When redirected input is at its end, WaitForKey returns immediately, so a pause there cannot hang.

In same-directory mode the findings roll, so after a wrap the prompt may cover the start of an older finding. That is acceptable, because the next finding normally overwrites that row anyway. A test should feed 13h followed by another key and check that the pass continues, then feed a further key and check that the run ends with the usual message. It should also check that the wait after an unlogged finding looks as it does now. The interface comment, which says that a key ends the program, deserves a mention of Ctrl+S separately.

@@ -27,6 +27,9 @@
 // In same-directory mode the findings roll down the screen and start again at row 12.
 constexpr int kReportRowWrap = 22;
 constexpr int kTextColumn = 5;
+
+// Ctrl+S, the one key that holds the pass between comparisons instead of ending the run.
+constexpr std::string_view kPauseKey = "\x13";
 
 // A header that begins on a cache line is compared in whole lines.
 constexpr std::size_t kCacheLine = 64;
@@ -143,14 +146,25 @@
     const bool logged = !setup_.logName.empty();
     if (logged) LogFinding(kind, source, compare);
     if (logged && setup_.sameDirectory) return;
+    WaitAtPrompt();
+  }
+
+  // Holds the pass until a key comes, with the prompt below the last finding meanwhile.
+  void WaitAtPrompt() {
     Row(reportRow_ + 2, {"Press any key . . . "});
     // The wait drops the reads made ahead when it waits: the user may change files meanwhile.
     WaitForKey();
     Row(reportRow_ + 2, {kTwentySpaces});
   }
 
+  // A key between comparisons ends the run; the pause key only holds it until the next key.
   void AbortOnKey() {
-    if (PollKey().empty()) return;
+    const std::string key = PollKey();
+    if (key.empty()) return;
+    if (key == kPauseKey) {
+      WaitAtPrompt();
+      return;
+    }
     SoundBell();
     PrintItem(kScreenChannel, "Key Press Detected ... Program Ended", Separator::EndLine);
     MoveCursor(kEndRow, 1);
